In Match3, removing a colour group should only reward and clear what it really removes. Today a listed cell that is already gone or listed twice still earns points and can raise the rate, and removing a cell can empty a board place that belongs to another cell. Points, rate and the freed place should match the cells actually removed; if none remain, score, display and sound should stay untouched.

DeleteAllMinosInGroup trusts its list completely. It takes n from deleteGroup.size(), picks the rate from n, and adds scoreAdd to score and scoreCount for every entry. Only after that does it test whether the reference still leads to an object, so an entry that reads as null is paid for although nothing is removed. A cell listed twice is paid for twice, and so is a cell that was marked for destruction earlier in the same frame, because its reference stays valid until the frame ends. An empty list still starts ScoreScale and can play the line-delete sound.

DeleteMino makes a similar assumption about the board. It rounds the object's position and, if CheckIsInsideGrid accepts the result, spawns the effect and clears the grid there, without checking that this place holds the mino. The two can differ: a rising cell claims its next grid place before it moves, so that the cell beneath can follow at once. If a cell holds (3, 11) while its position still rounds to (3, 10), and the follower already holds (3, 10), the present code clears the follower's entry. The follower then stands on the board without being in the grid, while (3, 11) still refers to the removed cell until the frame ends.

For the score, I build a list of the distinct cells that still exist and are not marked for destruction, and use it both for the rate and for the loop. Filtering before the rate is chosen matters, because merely skipping bad entries inside the loop would still let them raise the rate. Take five entries made of four live cells and one repeat. With the default values, n is 5, the rate is 20 and the pass pays 100. With the filter, n is 4, the rate is 15 and the pass pays 60. If nothing survives the filter, the function returns before it touches the score, the display or the sound. The existing contains helper already compares references by object, so it serves for the repeat test.

For the board, I look for the mino in the grid itself and use the place where it is found. Checking only the rounded place would protect the follower, but it would leave the removed cell's own entry behind and skip its effect. The search visits at most 216 places for each removed cell on the 12 by 18 board, which is acceptable for an occasional removal. A mino that the grid does not hold is still destroyed, but it has no effect and frees no place. The effect has to come before GridClear, since ParticleSpawn expects the cell to be still there.

A list of distinct live cells, each held at the place its position rounds to, gets the same points and frees the same places as before. Tests should pin down the 60 points for the repeated entry, the same total when the fifth entry is a destroyed cell, and an unchanged score for an empty list. One more test should place a cell's object one row below its grid entry, with another cell registered in that lower row, and check that only the removed cell's entry becomes empty.

@@ -78,13 +78,20 @@
 }
 
 void BrickInvInGame::DeleteAllMinosInGroup(const std::vector<engine::ObjectRef>& deleteGroup) {
+  // Only what this call really removes counts: a cell that is gone, already marked for
+  // destruction or listed before earns nothing and does not raise the rate.
+  std::vector<engine::ObjectRef> cells;
+  cells.reserve(deleteGroup.size());
+  for (const engine::ObjectRef& entry : deleteGroup)
+    if (entry && !entry->markedForDestruction() && !contains(cells, *entry)) cells.push_back(entry);
+  if (cells.empty()) return;
   // The rate per cell goes by every cell of the pass together: two groups of four are eight.
-  const size_t n = deleteGroup.size();
+  const size_t n = cells.size();
   scoreAdd = n <= 4 ? scoreForOneMino_01 : n <= 6 ? scoreForOneMino_02 : n <= 8 ? scoreForOneMino_03 : scoreForOneMino_04;
-  for (const engine::ObjectRef& cell : deleteGroup) {
+  for (const engine::ObjectRef& cell : cells) {
     score = engine::saturatingAdd(score, scoreAdd);
     scoreCount = engine::saturatingAdd(scoreCount, scoreAdd);
-    if (cell) DeleteMino(*cell);
+    DeleteMino(*cell);
   }
   if (scoreHud) scoreHud->text = std::to_string(score);
   startSequence(ScoreScale());
@@ -94,12 +101,15 @@
 }
 
 void BrickInvInGame::DeleteMino(engine::GameObject& mino) {
-  const engine::Vec2 at = Round(mino.position().xy());
-  const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
-  const bool onBoard = CheckIsInsideGrid(at);
-  if (onBoard) ParticleSpawn(x, y);
+  // The grid says which place is the cell's: a rising cell claims the next place before it
+  // moves, so the place under its position may already belong to the cell that follows it.
+  for (int x = 0; x < gridWidth; ++x)
+    for (int y = 0; y < gridHeight; ++y) {
+      if (grid[static_cast<size_t>(x)][static_cast<size_t>(y)].get() != &mino) continue;
+      ParticleSpawn(x, y);  // while the cell is still there
+      GridClear(float(x), float(y));
+    }
   engine().destroy(&mino);
-  if (onBoard) GridClear(at.x, at.y);
 }
 
 engine::Task BrickInvInGame::CheckWhatToDo() {
